Skill discovery spells out twice how a path is identified by device and inode without following links, once for SKILL.md files and once for directories. Keep that lookup in one place so the two cannot drift apart, with discovery behaving exactly as it does now.

Both first_read and enter declare a zeroed struct stat, call lstat on a path, test the result and build a FileId from st_dev and st_ino. Only the reaction to a failed lstat really differs: first_read returns true, so that the file still goes on to add and its failed load is logged, while enter returns false and leaves the directory out. That difference is the interesting part, and today it is buried in repeated system call handling.

I want one function next to FileId that takes a path and returns an optional FileId, empty when lstat fails. Each caller then states its own policy in a single expression: first_read accepts a missing id, enter requires one. Returning a bool with a default for failure would not work, because the two callers need opposite answers. I also keep the function to lstat and say in its comment that links are not followed. The search of a root probably has to follow links and check the file mode as well, so folding it in would need a flag and make the function less clear.

Take a file with device 5 and inode 70. Under the present lines the first call of first_read inserts {5, 70} and returns true, and a second call through another path returns false. The new lines give the same two answers, since the insert runs on the same id. If the file vanishes before lstat, first_read returns true both before and after, and read_ is not touched. For a directory at depth 3, enter passes one remaining level to first_walk in both versions, and a failed lstat gives false in both without calling first_walk.

The depth and skip-list test in enter has to stay ahead of the lookup, so that a refused directory costs no lstat. No caller has to change. Tests should pin down that a skill reached through overlapping roots is found once, which the existing discovery tests probably cover already.

@@ -104,6 +104,14 @@
   auto operator<=>(const FileId&) const = default;
 };
 
+// Identifies what lies at the path itself: a symbolic link is not followed. Nothing is returned
+// when it cannot be examined, and each caller decides what that means.
+std::optional<FileId> file_id(const stdfs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
 class Discovery {
  public:
   void search(const stdfs::path& root) {
@@ -137,20 +145,18 @@
 
   // The same file reached again through another root is not a second skill.
   bool first_read(const stdfs::path& path) {
-    struct stat st {};
+    const auto id = file_id(path);
     // When the file cannot be examined it still goes on to add, which logs a failed load instead
     // of losing the file silently.
-    if (::lstat(path.c_str(), &st) != 0) return true;
-    return read_.insert({st.st_dev, st.st_ino}).second;
+    return !id || read_.insert(*id).second;
   }
 
   bool enter(const WalkEntry& entry) {
     // A directory at depth 4 is not entered, since its contents would lie at depth 5. One at depth
     // 3 is entered with one level left, just enough for its own SKILL.md.
     if (entry.depth >= kMaxDepth || is_skipped_directory(entry.name)) return false;
-    struct stat st {};
-    if (::lstat(entry.path().c_str(), &st) != 0) return false;
-    return first_walk({st.st_dev, st.st_ino}, kMaxDepth - entry.depth);
+    const auto id = file_id(entry.path());
+    return id && first_walk(*id, kMaxDepth - entry.depth);
   }
 
   // A directory reached again (a bind mount, a root that links into another root, an extra path
